The MIDI map dialog test follows a single session and leaves several outcomes unchecked. After a controller is deleted, it looks only for the deleted one and would miss a dialog that cleared the others too. It also never covers:

- pressing the learn button a second time to cancel
- opening a saved map again in a new session
- a controller assigned to the volume of a part that is not in use
- a settings file that cannot be written

In each of these a user could silently lose assignments. Please cover them, keep every existing check, and expect only what the dialog already does.

The session walk is good at showing that each edit arrives where it should, but weaker at showing that an edit leaves everything else alone. The clearest example is deletion. After `mapCcDel74` is clicked, the test checks that the `mapCc74` row is gone and that `ccs` in the stored JSON no longer contains "74". Both checks look at the deleted controller and neither looks at anything that should survive.

A concrete case shows the gap. Suppose the dialog emptied the whole controller map when one row was deleted. `stored()["ccs"]` would then be `{}`, which does not contain "74", so the present checks would pass. The next step is a reset, which expects empty maps anyway, so it would not notice either. With the new lines the same faulty dialog fails, because `stored()["ccs"]` must equal `{"20": "partVol:1"}` and the `mapCc20` box must still show "Volumi i Upper 2". An earlier step of the walk gives controller 20 that control, so the expectation needs no new preparation.

The reset step has a smaller gap of the same sort. It checks the stored JSON and the text of channel 0, but not whether the controller row has left the screen. A dialog that wrote the empty map and forgot to redraw its controller rows would pass. I therefore also look up `mapCc20` and expect a null pointer, and I check channel 1 beside channel 0, since both should be back on "Auto (tastiera)".

Learning can end in three ways: a controller arrives, the dialog closes, or the user presses the button again. The state class behind the dialog names its operation `toggleLearn`, so the second press is intended behaviour, and it deserves a step of its own. I put it right after the check that the button has its resting text again, because no learn is waiting at that point. The first press must set `controllerLearn`. The second must clear it and restore the text "Mëso (lëviz një potenciometër)".

A cleared flag alone does not prove much about the user's result, so I follow it with a controller movement. `learnController(75)` is documented to return false when nothing waits, and after that call there must be neither a `mapCc75` row nor a stored "75". I add the same kind of call after `dialog.reject()`, where the present check stops at the flag. The map was reset shortly before, so `isDefault()` must still be true there.

The remaining cases do not belong in the walk. Its steps depend on one another, and a second session, a smaller number of parts or a blocked settings file would each disturb what follows. I give each its own test on the existing fixture, which supplies a fresh play state and settings record every time. The comment at the top of the file describes only the walk, so it has to say that the other tests stand alone.

For the second session, reading the JSON is not enough, because it shows what was written and not that the program can use it. The test assigns "Upper 1" to channel 1, learns controller 74 and gives it "Volumi i Upper 2". It then loads the settings file into a separate `AppSettings`, builds a second `SynthPlayState` on that record and opens a new dialog. Reusing the first play state would prove little, since it keeps the map in memory. I set `uppersInUse` to 2 on the second state too, so that both parts are offered whatever its default is. Besides the shown text I compare the `channels` and `ccs` of the two states.

For assignments to a part that is not in use, I store "part:1" for channel 3 and "partVol:1" for controller 20, then open the dialog with only one Upper in use. The documented rule is that a stored value missing from the list is shown as the list's first choice. Channel 3 must therefore read "Auto (tastiera)", and the controller's box must be at index 0 without offering "Volumi i Upper 2". I compare the index and not a label, because I would otherwise have to assume the wording of the first control.

What matters in that case is that the display is only a stand-in. Setting channel 0 to "Injoro" saves the map, and that save must not turn the stand-ins into stored values. Afterwards `channels` must be `{"0": "off", "3": "part:1"}` and `ccs` must be `{"20": "partVol:1"}`. Opening another dialog with two Uppers in use then has to show "Upper 2" and "Volumi i Upper 2" again, which is what a user who brings the part back would expect.

The failed write needs a method that works regardless of who runs the tests. Taking away write permission has no effect for a privileged user, and removing the settings folder might simply cause it to be made again. I put a non-empty folder where the settings file should be. Saving goes through a sibling file and a rename, and a file cannot be renamed over a folder. The play state promises that such a failure appears on the status line and that the map stays in memory for the next save.

So the test first confirms that `statusText` is empty, makes a choice, and expects a status text, the role "off" for channel 0, and "Injoro" still in the box. I do not compare the message's wording, which belongs to the settings code. Then the obstacle is removed and channel 1 is set to "Upper 1". The file must now hold `{"0": "off", "1": "part:0"}`, so the choice that could not be written has been carried along by the next save.

Several of these checks read the text of a drop-down, and calling `currentText()` straight on a lookup result crashes the whole test program if the control is missing. I add a small helper, `shownEntry`, that looks the box up through `child`, records a failure naming the key when there is none, and otherwise returns its text. Because `child` runs pending events first, the helper also reads the box as it stands after a rebuild. I use it in the new checks and for the channel text after reset, whose expected value stays the same.

I considered breaking the walk itself into small independent tests, which would make failures easier to locate. I decided against it because the walk has a value of its own: it shows that edits accumulate correctly in one open dialog. Only test code changes, and the expectations rest on the documented behaviour of the play state and the dialog's model, so the program needs no change with it.

@@ -1,9 +1,10 @@
 /*
- * Walks the MIDI map dialog through a whole session: choosing channel roles, changing a
- * controller's control, learning new controllers, deleting one, resetting and closing. Each edit
- * goes through the dialog's controls into the play state and on to the settings file, and the test
- * checks both the shown text and the stored JSON. The steps build on one another, so each expected
- * map contains what the earlier ones left.
+ * Tests of the MIDI map dialog. Edits go through the dialog's controls into the play state and on
+ * to the settings file, and the tests check both the shown text and the stored JSON.
+ *
+ * The first test walks through a whole session: choosing channel roles, changing a controller's
+ * control, learning new controllers, deleting one, resetting and closing. Its steps build on one
+ * another, so each expected map contains what the earlier ones left. The other tests stand alone.
  */
 #include "app/shell/translate.h"
 #include "app/synth_model/ui/midi_map_dialog.h"
@@ -44,6 +45,17 @@
 void choose(QWidget& root, const std::string& key, const QString& text)
 {
     testing::chooseEntry(root, QString::fromStdString(key), text);
+}
+
+// The text a drop-down shows. A missing one fails the test instead of crashing the test program.
+QString shownEntry(QWidget& root, const std::string& key)
+{
+    const auto* box = child<QComboBox>(root, key);
+    if (!box) {
+        ADD_FAILURE() << key << " is missing";
+        return {};
+    }
+    return box->currentText();
 }
 
 struct MidiMapDialogTest : ::testing::Test {
@@ -115,18 +127,33 @@
     ASSERT_NE(child<QComboBox>(dialog, "mapCc74"), nullptr);
     EXPECT_EQ(child<QPushButton>(dialog, "mapLearn")->text(), "Mëso (lëviz një potenciometër)");
 
+    // A second press gives up waiting, so the next controller moved stays unassigned.
+    child<QPushButton>(dialog, "mapLearn")->click();
+    EXPECT_TRUE(play.controllerLearn);
+    child<QPushButton>(dialog, "mapLearn")->click();
+    EXPECT_FALSE(play.controllerLearn);
+    EXPECT_EQ(child<QPushButton>(dialog, "mapLearn")->text(), "Mëso (lëviz një potenciometër)");
+    EXPECT_FALSE(play.learnController(75));
+    EXPECT_EQ(child<QComboBox>(dialog, "mapCc75"), nullptr);
+    EXPECT_FALSE(stored()["ccs"].contains("75"));
+
     // Deleting removes both the row and the stored key, so the controller is unassigned, not set
     // to some neutral control.
     child<QToolButton>(dialog, "mapCcDel74")->click();
     EXPECT_EQ(child<QComboBox>(dialog, "mapCc74"), nullptr);
     EXPECT_FALSE(stored()["ccs"].contains("74"));
+    // The other controller keeps its row and its control.
+    EXPECT_EQ(shownEntry(dialog, "mapCc20"), "Volumi i Upper 2");
+    EXPECT_EQ(stored()["ccs"], Json::parse(R"({"20": "partVol:1"})"));
 
     child<QPushButton>(dialog, "mapReset")->click();
     EXPECT_TRUE(play.midiMap().isDefault());
     // Reset also clears what the dialog could not show, such as `part:9` on channel 5, and writes
     // empty maps instead of dropping the key.
     EXPECT_EQ(stored(), Json::parse(R"({"channels": {}, "ccs": {}})"));
-    EXPECT_EQ(child<QComboBox>(dialog, "mapCh0")->currentText(), "Auto (tastiera)");
+    EXPECT_EQ(shownEntry(dialog, "mapCh0"), "Auto (tastiera)");
+    EXPECT_EQ(shownEntry(dialog, "mapCh1"), "Auto (tastiera)");
+    EXPECT_EQ(child<QComboBox>(dialog, "mapCc20"), nullptr);
 
     // Closing ends a waiting learn.
     child<QPushButton>(dialog, "mapLearn")->click();
@@ -135,6 +162,72 @@
     // clear it; otherwise the next controller moved would still be learned.
     dialog.reject();
     EXPECT_FALSE(play.controllerLearn);
+    EXPECT_FALSE(play.learnController(75));
+    EXPECT_TRUE(play.midiMap().isDefault());
+}
+
+TEST_F(MidiMapDialogTest, SavedMapOpensAgainInANewSession)
+{
+    play.uppersInUse = 2;
+    MidiMapDialog dialog(play, translator);
+    dialog.show();
+    choose(dialog, "mapCh1", "Upper 1");
+    child<QPushButton>(dialog, "mapLearn")->click();
+    EXPECT_TRUE(play.learnController(74));
+    choose(dialog, "mapCc74", "Volumi i Upper 2");
+
+    // A play state of its own, since the first one keeps the map in memory.
+    shell::AppSettings reloaded = shell::AppSettings::load(settings.file());
+    SynthPlayState nextPlay{reloaded, ui, translator};
+    nextPlay.uppersInUse = 2;
+    MidiMapDialog reopened(nextPlay, translator);
+    reopened.show();
+    EXPECT_EQ(shownEntry(reopened, "mapCh1"), "Upper 1");
+    EXPECT_EQ(shownEntry(reopened, "mapCc74"), "Volumi i Upper 2");
+    EXPECT_EQ(nextPlay.midiMap().channels, play.midiMap().channels);
+    EXPECT_EQ(nextPlay.midiMap().ccs, play.midiMap().ccs);
+}
+
+TEST_F(MidiMapDialogTest, AssignmentsToAPartNotInUseStayStored)
+{
+    settings.set("synthMidiMap", Json::parse(R"({"channels": {"3": "part:1"}, "ccs": {"20": "partVol:1"}})"));
+    play.uppersInUse = 1;
+    MidiMapDialog dialog(play, translator);
+    dialog.show();
+    EXPECT_EQ(shownEntry(dialog, "mapCh3"), "Auto (tastiera)");
+    auto* control = child<QComboBox>(dialog, "mapCc20");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->currentIndex(), 0);
+    EXPECT_EQ(control->findText("Volumi i Upper 2"), -1);
+
+    // Saving another channel must not store the first choices shown in their place.
+    choose(dialog, "mapCh0", "Injoro");
+    EXPECT_EQ(stored()["channels"], Json::parse(R"({"0": "off", "3": "part:1"})"));
+    EXPECT_EQ(stored()["ccs"], Json::parse(R"({"20": "partVol:1"})"));
+
+    play.uppersInUse = 2;
+    MidiMapDialog withBothParts(play, translator);
+    withBothParts.show();
+    EXPECT_EQ(shownEntry(withBothParts, "mapCh3"), "Upper 2");
+    EXPECT_EQ(shownEntry(withBothParts, "mapCc20"), "Volumi i Upper 2");
+}
+
+TEST_F(MidiMapDialogTest, FailedWriteKeepsTheChoiceForTheNextSave)
+{
+    // A folder with something in it stands where the file belongs, so the file cannot be put there.
+    fs::create_directories(settings.file() / "taken");
+    play.uppersInUse = 2;
+    MidiMapDialog dialog(play, translator);
+    dialog.show();
+    EXPECT_FALSE(play.statusText.has_value());
+    choose(dialog, "mapCh0", "Injoro");
+    EXPECT_TRUE(play.statusText.has_value());
+    EXPECT_EQ(play.midiMap().roleOf(0), "off");
+    EXPECT_EQ(shownEntry(dialog, "mapCh0"), "Injoro");
+
+    fs::remove_all(settings.file());
+    choose(dialog, "mapCh1", "Upper 1");
+    EXPECT_EQ(stored()["channels"], Json::parse(R"({"0": "off", "1": "part:0"})"));
 }
 
 } // namespace
